A batch of steps looks at the world only once, before its first step. Processing collision events dispatches window messages, so a type, an interaction or deltatime can change while the batch is running. The remaining steps then walk outdated lists and keep a step count and threshold that belong to the old deltatime.

Such a change should apply from the next step of the same batch. The interrupted step should end at the event it has reached if other events are still waiting, and the batch should still aim for its usual simulated time. Undisturbed batches must behave exactly as before.

IdleStep calls Prepare when m_prepared is false, then ChooseTimeStep, and after that runs up to m_stepsPerBatch steps without looking at either again. That would be fine if nothing could happen between two steps. However, ProcessHardEvents calls DispatchOneMessage after every eleventh event, and the code around that call already expects a stop or a closed document to arrive there. A message can just as well carry a command that changes the world while it keeps running.

The loop handles two of the possible outcomes: IsAlive covers a world that is gone, and the m_runState test covers a stop. The third outcome, a world that is alive and running but different, is not handled. The stepping interface says that after a change the lists are rebuilt before the next step, but the loop only rebuilds them before the next batch.

The consequences depend on the change. A type added in the second step of a thirteen-step batch stays out of m_movingTypes for the eleven steps that follow. A type or interaction that is removed is worse, because the lists hold raw pointers. Unless the removing code also clears the lists, which I would still have to check, the next step calls through a pointer to something that has been destroyed.

A changed deltatime has its own problem. ChooseTimeStep derives m_stepsPerBatch, threshold and margin from deltatime, so all three keep their old values while the steps already use the new one. The threshold is 20000 times deltatime and decides when the pair lists are too old. If it belongs to a shorter step, the rebuild comes too late for the longer one, and a collision can be missed.

The interrupted step is affected as well. DoStep finishes by setting m_currentEventTime to deltatime and adding deltatime to m_batchTime, and it reads the member at that moment. If a message has altered deltatime, the objects are moved to an end time for which the events were not predicted. I therefore take the length into a local called step at the top of DoStep and use it for the final move and for m_batchTime.

For the batch, the simplest remedy is to move the Prepare check and ChooseTimeStep inside the loop, ahead of each DoStep. Ending the batch as soon as something changes would also be correct, but it would cut the batch short and leave the picture with an uneven amount of simulated time. Checking before every step costs one pass over the soft interactions, which StepHeadless already pays for each of its steps.

The step count needs more care. I could recompute the remaining steps from m_batchTime every time, but summed floating-point times could then add or lose a step in an ordinary batch. A small file-local class, BatchPlan, therefore counts steps down and makes a new count only when deltatime differs from the value it counted with. Its first count uses the same division as m_stepsPerBatch, through the shared helper StepsToCover, so an undisturbed batch takes the same number of steps as today.

Suppose useAutoDeltatime is 0 and deltatime is 4e-6. 5e-5 divided by 4e-6 is 12.5, so the batch has 13 steps. In the fifth step, at event time 1e-6 and with other events waiting, a message sets deltatime to 2e-5 without itself aborting the step. Today the fifth step adds 2e-5, which makes 3.6e-5 in total, and eight more steps of 2e-5 bring the batch to 1.96e-4 ns. At a pacing of 1e12 the next batch is then due after about 196 ms, and the threshold stays at 0.08 throughout.

With the new loop the fifth step ends at 1e-6, so 1.7e-5 ns are covered. ChooseTimeStep then gives a threshold of 0.4, and the plan divides the remaining 3.3e-5 by 2e-5 and rounds up to two steps. The batch covers 5.7e-5 ns, and the next one is due after about 57 ms. That is close to the intended 5e-5 ns, with the excess coming from rounding up to whole steps.

Inside ProcessHardEvents I check for a change right after the IsAlive test. If m_prepared is false, Prepare runs at once, because the rest of DoStep still walks the moving, monitor and graph lists. If events are still queued, they were predicted for the earlier world or the earlier deltatime, so AbortHardEvents ends the step there. It brings the moving objects to the current event time and counts only that time, which is the existing way to drop the rest of a step. Preparing first matters, since the abort should move the types that exist now.

Two other cases arise at that point. If the command has already aborted the step, the queue is empty and only the lists need refreshing. If the message arrived after the last event, the queue is also empty but the step is still complete, so DoStep carries on to its normal end using the local length. In the abort case m_stepAborted is set, so the monitors skip that step, as they do for any aborted one. Objects that came with the message probably move for the part of the step already elapsed, which is less than one step's travel.

Prepare sets marginLeft to a negative value so that the pair lists are built anew. That still works when it runs in mid-step, because nothing tests the margin again until the next DoStep begins. Only its comment needs rewording, as it speaks of the first step. The opening comment of the file should also say that the world can change in mid-step and what follows from that.

I also turn the automatic derivation into a function that works on a local value, AutomaticTimeStep, with the same formula, the ceiling of 1e-5 and the floor of 1e-9. ChooseTimeStep now runs between the steps of a batch, and the plan compares deltatime from one step to the next. I prefer the member to be assigned once with the finished result instead of passing through the ceiling each time. For mass 4, welldepth 0 and separation 0.3 the result is still 4.5e-6.

A test should use a host whose DispatchOneMessage makes a change in the middle of a batch. One case adds a moving type and checks that it is in MovingTypes and has moved by the end of the batch. Another changes deltatime and checks Threshold, BatchTime and NextStepTime against the example above. A third leaves the world alone and checks that the batch takes exactly StepsPerBatch steps, which guards the ordinary path.

@@ -3,9 +3,13 @@
  * StepHeadless. Prepare sorts types and interactions into the lists a step walks, and
  * ChooseTimeStep comes after it because the automatic step is derived from the soft list. DoStep
  * adds the time it covers to m_batchTime, which its caller adds to elapsedTime afterwards. Event
- * processing dispatches window messages, so the world can be stopped or destroyed in mid-step.
+ * processing dispatches window messages, so the world can be stopped, changed or destroyed in
+ * mid-step. A change ends the step at the event it has reached when others are still waiting, and
+ * the batch goes on with lists and a time step made for the changed world.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/alive_registry.h"
 #include "engine/sim.h"
@@ -21,6 +25,53 @@
 namespace {
 constexpr uint64_t kBatchLimitMs = 500;
 constexpr uint64_t kWaitCursorAfterMs = 1000;
+// Simulated time a batch is meant to cover (ns).
+constexpr double kBatchTimeNs = 5e-5;
+
+// Whole steps of deltatime needed for time (both ns).
+int StepsToCover(double time, double deltatime) {
+  return static_cast<int>(std::ceil(time / deltatime));
+}
+
+// Counts down the steps a batch still has to take. The count is made for the first step and made
+// again only when deltatime changes, so that rounding in the summed time cannot add a step to an
+// undisturbed batch or take one away.
+class BatchPlan {
+ public:
+  bool Finished() const { return m_stepsLeft <= 0; }
+
+  // Called before each step with its deltatime and the time the batch has covered so far (ns).
+  void Follow(double deltatime, double covered) {
+    if (deltatime == m_deltatime) return;
+    m_deltatime = deltatime;
+    m_stepsLeft = std::max(1, StepsToCover(kBatchTimeNs - covered, deltatime));
+  }
+
+  void CountStep() { --m_stepsLeft; }
+
+ private:
+  double m_deltatime = 0;  // no step has this length, so the first Follow makes the count
+  int m_stepsLeft = 1;
+};
+
+// The time step (ns) derived from the soft interactions.
+double AutomaticTimeStep(const std::vector<CInteraction*>& softInteractions) {
+  double step = 1e-5;
+  for (const CInteraction* interaction : softInteractions) {
+    double mass = 0, welldepth = 0, separation = 0;
+    interaction->TimeStepParameters(mass, welldepth, separation);
+    // Rounded to whole multiples of 1e-9 ns: mass 4, welldepth 0 and separation 0.3 give 4.5e-6.
+    // The smallest candidate wins, with 1e-5 as the ceiling.
+    const double candidate =
+        std::floor(std::sqrt(mass) * std::exp(welldepth * -0.03333333333333333) * (separation * 0.5) *
+                       1.5e-5 * 999999999.9999999 +
+                   0.5) *
+        1e-9;
+    step = std::min(step, candidate);
+  }
+  // A step of zero would never advance time.
+  return step >= 1e-9 ? step : 1e-9;
+}
 }  // namespace
 
 void CSim::ClearCategoryLists() {
@@ -44,13 +95,18 @@
   m_batchTime = 0;
   if (m_runState == RunState::Running) {
     if (now < m_nextStepTime) return true;
-    if (!m_prepared) Prepare();
-    ChooseTimeStep();
     // A local copy, because the members may be gone once DoStep returns.
     const size_t alive = m_aliveIndex;
-    for (int steps = 0; steps < m_stepsPerBatch && m_clock->NowMs() - now < kBatchLimitMs; ++steps) {
+    BatchPlan plan;
+    while (!plan.Finished() && m_clock->NowMs() - now < kBatchLimitMs) {
+      // Looked at before each step, because a message dispatched during the last one may have
+      // changed the world or its deltatime.
+      if (!m_prepared) Prepare();
+      ChooseTimeStep();
+      plan.Follow(deltatime, m_batchTime);
       DoStep();
       if (!IsAlive(alive)) return false;
+      plan.CountStep();
       // A stop that arrived while events were processed ends the batch.
       if (m_runState != RunState::Running) break;
     }
@@ -83,8 +139,8 @@
 }
 
 void CSim::Prepare() {
-  // A negative margin fails the threshold test in DoStep, so the first step builds the pair lists
-  // anew.
+  // A negative margin fails the threshold test in DoStep, so the next step to begin builds the pair
+  // lists anew. This holds in mid-step too, since the test comes before the events.
   marginLeft = -1e-6;
   ClearCategoryLists();
   for (const auto& type : m_types) {
@@ -104,24 +160,8 @@
 
 void CSim::ChooseTimeStep() {
   useAutoDeltatime = useAutoDeltatime >= 0.5 ? 1 : 0;
-  if (useAutoDeltatime == 1) {
-    deltatime = 1e-5;
-    for (const CInteraction* interaction : m_softInteractions) {
-      double mass = 0, welldepth = 0, separation = 0;
-      interaction->TimeStepParameters(mass, welldepth, separation);
-      // Rounded to whole multiples of 1e-9 ns: mass 4, welldepth 0 and separation 0.3 give 4.5e-6.
-      // The smallest candidate wins, with 1e-5 as the ceiling.
-      const double candidate =
-          std::floor(std::sqrt(mass) * std::exp(welldepth * -0.03333333333333333) * (separation * 0.5) *
-                         1.5e-5 * 999999999.9999999 +
-                     0.5) *
-          1e-9;
-      deltatime = std::min(deltatime, candidate);
-    }
-    // A step of zero would never advance time.
-    if (!(deltatime >= 1e-9)) deltatime = 1e-9;
-  }
-  m_stepsPerBatch = static_cast<int>(std::ceil(5e-5 / deltatime));
+  if (useAutoDeltatime == 1) deltatime = AutomaticTimeStep(m_softInteractions);
+  m_stepsPerBatch = StepsToCover(kBatchTimeNs, deltatime);
   // At a deltatime of 1e-5 the threshold is 0.2 and the margin 0.5. From 2.5e-5 up both are equal,
   // so the pair lists are rebuilt at every step.
   threshold = 20000 * deltatime;
@@ -130,6 +170,9 @@
 
 void CSim::DoStep() {
   const size_t alive = m_aliveIndex;
+  // The length of this step. A message may change deltatime before the step ends, which then counts
+  // from the next step on.
+  const double step = deltatime;
   m_currentEventTime = 0;
   maxSpeedSquared = 0;
   for (CObjType* type : m_movingTypes) maxSpeedSquared = std::max(maxSpeedSquared, type->BeginStep());
@@ -160,9 +203,9 @@
   // An aborted step has already moved the objects to the abort time, so moving them here would
   // count that time twice.
   if (m_runState != RunState::Stopped && !m_stepAborted) {
-    m_currentEventTime = deltatime;
+    m_currentEventTime = step;
     for (CObjType* type : m_movingTypes) type->AdvancePositions();
-    m_batchTime += deltatime;
+    m_batchTime += step;
   }
   if (!m_stepAborted) {
     for (CObjType* type : m_monitorTypes) static_cast<CMonitorType*>(type)->MeasureStep();
@@ -174,6 +217,7 @@
 void CSim::ProcessHardEvents() {
   const size_t alive = m_aliveIndex;
   const uint64_t start = m_clock->NowMs();
+  const double step = deltatime;  // the length the events were predicted for
   bool waitCursor = false;
   m_inHardEvents = true;
   int counter = 0;
@@ -183,11 +227,17 @@
     ++m_eventCount;
     record->owner->ProcessEvent(*record);
     if (++counter > 10) {
-      // Let the window system breathe; a stop or a closed document may arrive.
+      // Let the window system breathe; a stop, a change or a closed document may arrive.
       m_host->DispatchOneMessage();
       // Returns without touching the host or a member, since the world no longer exists.
       if (!IsAlive(alive)) return;
       counter = 0;
+      const bool changed = !m_prepared || deltatime != step;
+      // The rest of the step walks the lists, which may name types that are gone by now.
+      if (!m_prepared) Prepare();
+      // The events still waiting were predicted for the world before the change, so the step ends
+      // at the current one. With none waiting, DoStep completes the step as usual.
+      if (changed && !m_events.Empty()) AbortHardEvents();
       if (!waitCursor && m_clock->NowMs() - start > kWaitCursorAfterMs) {
         m_host->BeginWaitCursor();
         waitCursor = true;
